The tests of the own-format save window only ever make a plain book file. The compressed form is never made or read back, so a wrong header flag or a damaged compressed body would go unnoticed. The plain file is also checked for genre and subtitle only.

Please cover making the file in both forms. The header should name the right form and carry the book's author, title and annotation, and a compressed body should expand. A made file of either form should give its genre, language and rating back when the window opens on it.

The test that makes a file unchecks CompressB before it clicks MakeLwFileB, because it wants to read the result back as text. That is sensible for a first test, but it means that "make lw file" is exercised in one form only. The window offers a choice with two outcomes, and these tests look at one of them.

The two forms differ in more than a detail. LwBookFile.h describes a header whose flag is "1" for a compressed body and "0" for a plain one. The compressed body itself is a chunk count, a body length, the chunk sizes and then the zlib streams. A wrong flag would make a reader take compressed bytes for HTML, or the other way round, and the present checks say nothing about the flag at all.

The header checks on the plain file are thin as well. They read index 2 for the genre and index 6 for the subtitle. The header order is author, title, genre, language, rating, abstract, subtitle, so if the author and the title changed places, both checks would still pass. I want the fields that come from the book checked in both forms, because they should not depend on how the body is stored.

I take a concrete case. With CompressB unchecked and the genre "novel", the present lines read "novel" at index 2 and "(Тёмная Башня 4)" at index 6, and they would accept the file even if its flag were "1". With the new lines the same file must also have a flag for which LwHeaderIsCompressed gives false, "Анна Ли" at index 0, "Ночь" at index 1 and the annotation "Про ночь." at index 5.

The second case is the same book with CompressB checked, which nothing makes today. Its header has to give true from LwHeaderIsCompressed, along with "novel", "english" and "7" as genre, language and rating. Everything after the header goes to ExpandLwCompressedBody, which must return true and leave a body that is not empty. That function checks every count and size and the exact length of every chunk, so its result is already a strong statement about the bytes.

I do not compare the expanded body with particular text. Whether the window writes the working file unchanged or rewrites it first, for example for the paragraph indent, would still have to be checked in the window's own code. Comparing the compressed body byte for byte with the plain one has the same weakness, since the two paths may treat the text slightly differently. A successful expansion and a body that is not empty follow from the documented format without such a guess.

Checking the bytes alone leaves out what the header is for. The window reads genre, language and rating from the file named by LoadedFilePath, and the existing test for that writes a header with BuildLwHeader and the flag false. So I also want a test that makes a file through the window and then opens the window on that very file, once for each form. I infer that a compressed header is read the same way, since the header comes before the body and is never compressed itself.

That round trip needs some care so that it does not pass by accident. The plain case uses "novel" and "english" and the compressed case uses "poetry" and "Latin", so a value left over from the first case cannot satisfy the second. The rating is "7" in both, because "7" is a value that the existing loaded-file test already sees in RatingB. LoadedFilePath is cleared at the start of each case, so the first window does not begin with the fields of the previous file.

The working file matters too. Making needs CurrentHtml0File, but a working file also gives the window something to detect a language from, which could hide a language that was not read from the header. The round trip therefore clears CurrentHtml0File before it opens the window again. The loaded-file test runs under the same condition, since the fixture starts with an empty path there.

Each form also goes into a folder of its own. The made name comes from the book and is the same for both, so a shared folder would have the second file replace the first. The window might ask about that or might not, and this test is not the place to settle it. Separate folders keep the question out and make sure that the file read back is the one just made.

Three tests now need the same preparation: LwOutputFolder and LwDefaultFolder pointing at one temporary folder, a small working file, and the expected path. I put these into the fixture as MadeFolder, WriteWorkingFile and MadeFile rather than copy them. MadeFolder holds the same two guards that the existing test uses, a ScopedChange and a ScopedProgramPaths, so both folders are put back when it goes out of scope. Setting them for the whole fixture would be shorter, but it would also change the surroundings of tests that never make a file.

ReadMadeHeader takes the expected form as a parameter and holds the checks that are common to both: the flag, the author, the title and the annotation. It returns the field list, so each test can go on to the values that it typed itself. The annotation is compared after trimming, because the header is documented to put four blanks in front of it. The helper returns a value, so it uses EXPECT macros and not ASSERT ones.

The order of the tests deserves a thought. If the window stores the state of CompressB on closing, which is probable, a test that leaves it checked could affect whatever runs later. I place both new tests before the one that unchecks CompressB, so that test still sets the state that remains at the end. Each new test sets CompressB explicitly and does not rely on a default.

The existing test keeps its "clean lw dir" questions, its status message and its checks of genre and subtitle; only its preparation and its way of reading the header move to the helpers. After the click the new tests flush the deferred deletes, as the file already does after closing, so that the next window is a fresh one. What the tests should pin down is that each form says what it is, carries the same book, and gives back what was typed.

@@ -1,7 +1,7 @@
 // The own-format save window over a small Cyrillic book in an offscreen view:
 // fields from the document and the loaded file's header, the file name, the
 // pick lists, the settings stored on closing, the guarded "clean lw dir" and
-// making the file.
+// making the file, with its body plain and compressed.
 #include "platform/files/ProgramFolder.h"
 #include "platform/forms/ModalSeam.h"
 #include "platform/scoped/ScopedChange.h"
@@ -20,6 +20,7 @@
 #include "quillery/testing/ScopedProgramPaths.h"
 #include "quillery/windows/MsgForm.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -98,6 +99,41 @@
     }
     static QStringList Items(const QListWidget *list) { return PickListItems(list); }
 
+    // While it lives, the output folder and the default folder that "clean lw dir" deletes are both
+    // the given folder.
+    struct MadeFolder
+    {
+        explicit MadeFolder(const QString &folder)
+            : output(LwOutputFolder, folder)
+        {
+            paths.values().LwDefaultFolder = folder;
+        }
+        const ScopedChange<QString> output;
+        ScopedProgramPaths paths;
+    };
+    // Gives the open book a small working file, which making the file needs.
+    [[nodiscard]] bool WriteWorkingFile()
+    {
+        CurrentHtml0File = tmp.filePath(QStringLiteral("work.html0"));
+        return WriteWholeFile(CurrentHtml0File, QStringLiteral("<html><body><DIV align=justify>text</DIV></body></html>"));
+    }
+    // The saved name is the same one traced from the book in the first test, with the .html0
+    // extension, inside LwOutputFolder.
+    static QString MadeFile() { return LwOutputFolder + QString::fromUtf8("/Ли Анна_(тб4) Ночь.html0"); }
+    // The header fields of the made file, after checking what must hold in either form: the flag
+    // names the form, and the author, title and annotation are the book's.
+    static QStringList ReadMadeHeader(bool compressed)
+    {
+        const QString text = ReadWholeFile(MadeFile());
+        const QString header = text.left(LwHeaderLength(text));
+        EXPECT_EQ(LwHeaderIsCompressed(header), compressed);
+        const QStringList fields = ReadLwHeaderFields(header);
+        EXPECT_EQ(fields.value(0), QString::fromUtf8("Анна Ли"));
+        EXPECT_EQ(fields.value(1), QString::fromUtf8("Ночь"));
+        EXPECT_EQ(fields.value(5).trimmed(), QString::fromUtf8("Про ночь."));
+        return fields;
+    }
+
     QTemporaryDir tmp;
     HtmlView view;
     QPointer<MakeLwFileWindow> window;
@@ -162,6 +198,38 @@
     EXPECT_EQ(w->LangBox->text(), QStringLiteral("Latin"));
     EXPECT_EQ(w->RatingB->currentText(), QStringLiteral("7"));
     EXPECT_EQ(w->AbstractT->toPlainText(), QString::fromUtf8("    Про ночь.")); // always the book's annotation
+}
+
+TEST_F(MakeLwFileFTest, MadeFileGivesItsFieldsBackWhenLoaded)
+{
+    // Each form has its own genre and language, so nothing left over from the other can pass.
+    const struct {
+        bool compressed;
+        const char *genre;
+        const char *language;
+    } cases[] = {{false, "novel", "english"}, {true, "poetry", "Latin"}};
+    RecordingStatusServices status;
+    for (const auto &c : cases) {
+        const MadeFolder folder(tmp.filePath(QLatin1String(c.compressed ? "compressed" : "plain")));
+        LoadedFilePath.clear();
+        ASSERT_TRUE(WriteWorkingFile());
+        MakeLwFileWindow *w = Open();
+        w->CompressB->setChecked(c.compressed);
+        w->GenreBox->setText(QLatin1String(c.genre));
+        w->LangBox->setText(QLatin1String(c.language));
+        w->RatingB->setCurrentText(QStringLiteral("7"));
+        w->MakeLwFileB->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        LoadedFilePath = MadeFile();
+        CurrentHtml0File.clear(); // the language can only come from the header
+        w = Open();
+        EXPECT_EQ(w->GenreBox->text(), QString::fromLatin1(c.genre));
+        EXPECT_EQ(w->LangBox->text(), QString::fromLatin1(c.language));
+        EXPECT_EQ(w->RatingB->currentText(), QStringLiteral("7")) << c.genre;
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(MakeLwFileFTest, PickListsPickAddRemoveAndSurviveReopening)
@@ -237,15 +305,39 @@
     EXPECT_FALSE(OwnFormatWindowOpen);
 }
 
+TEST_F(MakeLwFileFTest, CompressedFileHoldsTheFieldsAndABodyThatExpands)
+{
+    const MadeFolder folder(tmp.filePath(QStringLiteral("made")));
+    ASSERT_TRUE(WriteWorkingFile());
+    MakeLwFileWindow *w = Open();
+    w->CompressB->setChecked(true);
+    w->GenreBox->setText(QStringLiteral("novel"));
+    w->LangBox->setText(QStringLiteral("english"));
+    w->RatingB->setCurrentText(QStringLiteral("7"));
+    RecordingStatusServices status;
+    w->MakeLwFileB->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(status.panels.value(QStringLiteral("msg")), QStringLiteral("file has been saved as ") + MadeFile());
+
+    const QStringList fields = ReadMadeHeader(true);
+    EXPECT_EQ(fields.value(2), QStringLiteral("novel"));
+    EXPECT_EQ(fields.value(3), QStringLiteral("english"));
+    EXPECT_EQ(fields.value(4), QStringLiteral("7"));
+    EXPECT_EQ(fields.value(6), QString::fromUtf8("(Тёмная Башня 4)"));
+
+    // Expanding checks every count, size and chunk length of the compressed part.
+    QByteArray bytes;
+    ASSERT_TRUE(ReadFileBytes(MadeFile(), bytes));
+    QByteArray body;
+    QString error;
+    EXPECT_TRUE(ExpandLwCompressedBody(bytes.mid(LwHeaderLength(bytes)), body, nullptr, &error)) << error.toStdString();
+    EXPECT_FALSE(body.isEmpty());
+}
+
 TEST_F(MakeLwFileFTest, CleanLwDirAsksFirstAndMakeWritesTheFile)
 {
-    // The output folder and the default folder that "clean lw dir" deletes both point at the same
-    // temporary subfolder.
-    const ScopedChange output(LwOutputFolder, tmp.filePath(QStringLiteral("made")));
-    ScopedProgramPaths paths;
-    paths.values().LwDefaultFolder = tmp.filePath(QStringLiteral("made"));
-    CurrentHtml0File = tmp.filePath(QStringLiteral("work.html0"));
-    ASSERT_TRUE(WriteWholeFile(CurrentHtml0File, QStringLiteral("<html><body><DIV align=justify>text</DIV></body></html>")));
+    const MadeFolder folder(tmp.filePath(QStringLiteral("made")));
+    ASSERT_TRUE(WriteWorkingFile());
     QDir().mkpath(LwDefaultFolder);
     MakeLwFileWindow *w = Open();
     QString message;
@@ -262,19 +354,15 @@
     w->DeleteFilesB->click();
     EXPECT_FALSE(QFileInfo::exists(LwDefaultFolder));
 
-    // Compression is unchecked so the made file can be read back as text below.
+    // Compression is unchecked here; the compressed form has a test of its own.
     w->CompressB->setChecked(false);
     w->GenreBox->setText(QStringLiteral("novel"));
     RecordingStatusServices status;
     w->MakeLwFileB->click();
-    // The saved name is the same one traced from the book in the first test, with the .html0
-    // extension, inside LwOutputFolder.
-    const QString made = LwOutputFolder + QString::fromUtf8("/Ли Анна_(тб4) Ночь.html0");
     // The window closes: the status line says where the file went.
-    EXPECT_EQ(status.panels.value(QStringLiteral("msg")), QStringLiteral("file has been saved as ") + made);
-    const QString text = ReadWholeFile(made);
+    EXPECT_EQ(status.panels.value(QStringLiteral("msg")), QStringLiteral("file has been saved as ") + MadeFile());
     // In the header's field list, index 2 holds the genre and index 6 holds the subtitle.
-    const QStringList fields = ReadLwHeaderFields(text.left(LwHeaderLength(text)));
+    const QStringList fields = ReadMadeHeader(false);
     EXPECT_EQ(fields.value(2), QStringLiteral("novel"));
     EXPECT_EQ(fields.value(6), QString::fromUtf8("(Тёмная Башня 4)"));
     // Making the file closes the window; flushing deferred deletes frees it, so the guarded
